The side-by-side build test is harder to read than what it checks. It spells out the same GEDCOM path twice, and the subject sampling sits inline in the test body. The second thread's results come back in reverse order, so they have to be reversed again before the comparison. When a comparison fails, the output gives timelines by position, not by the subject asked for. Please simplify the test so that results are matched by subject, whatever order they were built in, and the file is named once. Every present check must stay as strict, for both ways of keeping assumed marriages.

The test builds the same set of subjects three times: once alone over a freshly read file, then on two threads over one shared file, with the second thread going through the subjects backwards. The checks themselves are right. What gets in the way is that `BuildAll` returns a vector of vectors in build order, so apart from the title in its text, the position of a result is the only thing that says whose timeline it is. Every comparison therefore has to know the order in which its results were built.

The cost shows most clearly in the last expectation. The second thread works from `reversed`, so `second` is backwards compared with `expected`, and the test makes a reversed copy before comparing. With subjects I1, I5 and I9, `expected` holds the texts for I1, I5, I9, while `second` holds those for I9, I5, I1. Comparing them directly would fail even when every timeline is correct. When a timeline really is wrong, the failure output does not pair it with the id that was requested, so I would have to work out the subject from its position or its title.

I key the results by subject id instead, with a `std::map` behind the alias `TTexts`. `BuildAll` already has the id in hand when it sets `request.SubjectId`, so it can store each text under that id at no extra effort. In the same example, both the forward and the backward run give a map with the keys I1, I5 and I9, and `second` compares directly with `expected`. The threads still build in opposite orders, which is the point of the test, because `reversed` still goes to the second thread. A mismatch now prints the ids next to the texts.

I considered keeping the vectors and having `BuildAll` take a direction, or having it put its results back into list order itself. Either would hide the second reversal inside the helper without removing the dependence on position. A map says directly what the test means: for each subject, the rows must be the same. It does sort its keys as text, so its first element need not be the first subject sampled. For that reason the check that a timeline has more than 10 lines looks up `subjects.front()` explicitly, and it still examines the same timeline as before.

A map brings one risk of its own: two equal ids would collapse into one key, and the later text would overwrite the earlier one. The vectors compared both. To keep the comparison as strict, I assert that `expected` has as many entries as `subjects`. The ids in this file are probably all distinct, and the sample takes only a few widely spaced ones, so I expect the assertion to hold. If the sample ever did contain a repeat, the test would stop there and would not quietly compare less.

The other repetition is the path to `royal92.ged`, which appears once for the shared file and once for the file of the sequential run. Both reads must stay, because with `OfOpenFile` the builds add assumed marriages to the open file, and the sequential run needs one that no build has touched. A small `OpenRoyals` function names the path once and gives a new `TOpenFile` on each call. The sequential run can use that result directly inside the call to `BuildAll`. The temporary `shared_ptr` lives until the full expression ends, and by then `TextOf` has copied everything into strings, so nothing refers to the closed file.

I also move the sampling into `SpreadSubjects`, with its arithmetic unchanged. A list of 1200 ids gives a step of 100 and 12 subjects, while 1210 ids also give a step of 100 but 13 subjects. The test then reads as open, sample, build and compare. Since `first` is assigned only once, on the main thread, it can be a constant initialised by its call, and only `second` has to be declared ahead of the thread that fills it.

This test is itself what pins the behaviour down, so I see no need for another one. It should go on running for both `OfThisBuild` and `OfOpenFile`, with both threads' results compared in full against the sequential ones. The thread is still joined before either comparison, so `second` is never read while it is being written.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,14 +25,27 @@
   return lines;
 }
 
+// The file of the builds, read anew, so that no build has made any of its assumed marriages yet.
+std::shared_ptr<const TOpenFile> OpenRoyals() { return TOpenFile::Read(YORVANE_GEDCOM_DIR "/royal92.ged"); }
+
+// Subjects taken at even steps from the file's subject list.
+std::vector<std::string> SpreadSubjects(const TOpenFile& file) {
+  std::vector<std::string> subjects;
+  const std::vector<std::string>& ids = file.SubjectIds();
+  for (std::size_t i = 0; i < ids.size(); i += ids.size() / 12) subjects.push_back(ids[i]);
+  return subjects;
+}
+
+// Timelines as text, by the id of their subject, whatever order they were built in.
+using TTexts = std::map<std::string, std::vector<std::string>>;
+
 // The timelines of the subjects built in one workspace, one after another.
-std::vector<std::vector<std::string>> BuildAll(const TOpenFile& file, TBuildRequest request,
-                                               const std::vector<std::string>& subjects) {
+TTexts BuildAll(const TOpenFile& file, TBuildRequest request, const std::vector<std::string>& subjects) {
   TBuildWorkspace workspace;
-  std::vector<std::vector<std::string>> texts;
+  TTexts texts;
   for (const std::string& subject : subjects) {
     request.SubjectId = subject;
-    texts.push_back(TextOf(*Build(file, request, workspace)));
+    texts[subject] = TextOf(*Build(file, request, workspace));
   }
   return texts;
 }
@@ -40,10 +55,8 @@
 class SideBySide : public ::testing::TestWithParam<TBuildRequest::TMarriages> {};
 
 TEST_P(SideBySide, two_workspaces_on_two_threads_give_the_rows_of_one_after_another) {
-  const auto file = TOpenFile::Read(YORVANE_GEDCOM_DIR "/royal92.ged");
-  std::vector<std::string> subjects;
-  const std::vector<std::string>& ids = file->SubjectIds();
-  for (std::size_t i = 0; i < ids.size(); i += ids.size() / 12) subjects.push_back(ids[i]);
+  const auto file = OpenRoyals();
+  const std::vector<std::string> subjects = SpreadSubjects(*file);
   TBuildRequest request;
   request.Today = "20261214";
   request.AssumedMarriages = GetParam();
@@ -51,18 +64,18 @@
   ASSERT_FALSE(request.Historic->Events().empty());
 
   // One after another, over a file of its own (whose assumed marriages no build has made yet).
-  const auto alone = TOpenFile::Read(YORVANE_GEDCOM_DIR "/royal92.ged");
-  const std::vector<std::vector<std::string>> expected = BuildAll(*alone, request, subjects);
-  ASSERT_GT(expected.front().size(), 10u);
+  const TTexts expected = BuildAll(*OpenRoyals(), request, subjects);
+  ASSERT_EQ(expected.size(), subjects.size());  // no id twice, so that every timeline is compared
+  ASSERT_GT(expected.at(subjects.front()).size(), 10u);
 
   // Side by side, the second thread in the other order.
   const std::vector<std::string> reversed(subjects.rbegin(), subjects.rend());
-  std::vector<std::vector<std::string>> first, second;
+  TTexts second;
   std::thread other([&] { second = BuildAll(*file, request, reversed); });
-  first = BuildAll(*file, request, subjects);
+  const TTexts first = BuildAll(*file, request, subjects);
   other.join();
   EXPECT_EQ(first, expected);
-  EXPECT_EQ(std::vector(second.rbegin(), second.rend()), expected);
+  EXPECT_EQ(second, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marriages, SideBySide,
